Some numbers in the preference record reach the importers without any check against their documented ranges: units per mm, seam width and cut pen for HP-GL, maximum gap and clip seam for Eastman and Verarov, and the Eastman notch shift. A damaged or foreign record can therefore import a drawing with a scale of 0 or a gap of 250 mm. The readers should get the usual default for any of these that is out of range, while the record stays as stored. Picking a pen outside 1 to 100 from the colour list should leave the cut pen unchanged.

The three copy functions treat their fields unequally. HPSettingsFromPrefs sends the flavour, the units and the reader version through ClipHPFlavour, ClipHPUnits and ClipHPReaderVersion, but assigns hpUnitsPerMm, hpSeamWidth and hpCutPen exactly as they come out of the record. The Eastman and Verarov functions limit their units with std::min and then copy the gap, the clip seam and, for Eastman, the notch shift unchecked. So a bad list index is caught, while a bad number goes straight into the settings that the reader uses.

The ranges are not in doubt, because core/PrefImport.h states them beside the fields: 1 to 10000 for the units per mm, -1000 to 1000 for the HP-GL seam width, 1 to 100 for the cut pen, 0 to 10 for both gaps, -100 to 100 for both clip seams and -20 to 20 for the notch shift. The intent is documented, but the copy does not enforce it for these fields.

A dialog in front of the copy is not sufficient protection. With ImportOkToAll set, RunHPPrefDialog returns 1 at once, so the stored numbers are used without anybody seeing them. CheckPrefs probably validates part of the record after loading, and which of these fields it covers still has to be checked. Even if it covers them all, the record can also be read from inside another file, so the last step before the reader is a sensible place for the test.

Take a stored hpUnitsPerMm of 0. At present HPSettings.unitsPerMm becomes 0, which is no usable scale, and with the units set to units/mm the reader probably divides by it. With the range test, 0 is below the lower limit of 1 and the copy receives 40, the value with which HPImportSettings starts. A stored 25.4 lies inside the range and arrives as 25.4 both before and after the change.

The Eastman gap shows the other end. A stored eastmanMaxGap of 250 is copied as 250 today, so shapes that lie far apart could be joined. Afterwards it is above the upper limit of 10 and the copy receives 0.1. A stored value of exactly 10 must stay 10, and a stored 0 must stay 0, because both ends belong to the range and a gap of 0 is a legitimate choice for perfectly closed shapes.

The obvious alternative is std::clamp, which would turn 250 into 10 and a scale of 0 into 1. I decide against it. A number outside its range is most likely damage and not a wish for the largest allowed value, so the nearer end has no special merit. A gap of 10 mm is still a very coarse setting, and 1 unit per mm makes a drawing 40 times as large as the default scale does. ClipHPFlavour already follows the same idea, since its header comment says that anything outside 0 to 6 becomes 0.

I take the defaults from freshly made HPImportSettings, EastmanImportSettings and VerarovImportSettings objects and do not repeat the numbers in executable code. These structs already carry the initial values in their member initialisers, so a later change of a default reaches the fallback by itself. Each object is small and the copy runs at most once each time a dialog closes, or once per file when no dialog is shown, so its cost does not matter. The comments mention a few of the values for the reader's convenience.

The test for the real numbers asks whether the value is at least the low end and at most the high end, and returns the default otherwise. Written in that direction it also deals with NaN, because both comparisons are then false. Written the other way round, as "below low or above high", it would let NaN through. The stored format may not be able to hold a NaN at all, but the safe form costs nothing.

The second gap is in LookForColours. The picked entry is converted by StrToReal and the result is cast to int32_t without a look at its size. An entry of "250" therefore stores pen 250 in hpCutPen, although the field is documented as 1 to 100. An entry such as "99999999999" is worse, because converting a double that does not fit into int32_t is undefined behaviour in C++. The range test has to come before the cast, not after it.

Fractions need some care here, because the existing comment says that a fraction is dropped. An entry of "7.9" selects pen 7 today and must continue to do so. An entry of "100.5" gives pen 100, which is valid, so the upper test is "less than LastCutPen + 1" and not "at most 100". An entry of "0.5" would be truncated to pen 0, and it fails the lower test of at least 1. The same function can judge the stored cut pen, since every int32_t is exactly representable as a double.

For a rejected pick I leave hpCutPen alone instead of storing the default. The user had a valid cut pen before opening the list, and replacing it with pen 1 would be a change that nobody asked for. Text that is not a number already has no effect at this point, so an unusable pen number joins that case. The function still returns true, because the file did have pens, and the message about missing colours would be wrong.

The replacement happens only in the copies. Writing the corrected numbers back into the record would change saved preferences as a side effect of reading a file, and it would conflict with the promise that anything but OK in the HP-GL dialog restores the record byte for byte. A dialog probably continues to show the stored number, which also gives the user a chance to correct it there. I state this in the comment at the head of the file, because its present wording about pulling some values back into range would no longer describe the behaviour precisely.

The gap and clip seam that the extended HP-GL import uses are separate fields, importMaxGap and importClipSeam, which the separation code takes from the preference record itself. HPSettingsFromPrefs does not copy them, so they are outside this change. The signatures of the copy functions stay the same, and callers with valid records get the same settings as before. The new ranges and helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the limits and not only values far away from them. For HP-GL, units per mm of 0 give 40, while 1 and 10000 are kept; a cut pen of 0 or 101 gives 1, while 100 is kept. For Eastman and Verarov, a gap of 250 gives 0.1, and a clip seam of -101 gives 0, while -100 stays. After each copy the record field should still hold the stored number. For the colour list, a replacement PickFromList routine can choose an entry outside 1 to 100, after which hpCutPen must be unchanged and the result true.

@@ -1,8 +1,9 @@
 /*
  * Carries the import settings of HP-GL, Eastman and Verarov files from the preference record into
- * HPSettings, EastmanSettings and VerarovSettings, pulling some stored values back into range on
- * the way. A confirmed dialog writes the record and the run functions here then copy it on, so the
- * copy has to follow the dialog. For HP-GL the run function can also loop through a colour scan
+ * HPSettings, EastmanSettings and VerarovSettings. List entries and numbers outside their ranges
+ * are replaced on the way, in the copy only: the record keeps what it holds. A confirmed dialog
+ * writes the record and the run functions here then copy it on, so the copy has to follow the
+ * dialog. For HP-GL the run function can also loop through a colour scan
  * and back to the dialog, and it undoes the whole on Cancel. The rest are rules the windows draw
  * on: which controls show, the swatch colours, the help text and its page layout.
  */
@@ -23,15 +24,55 @@
 // null as nothing picked.
 PickListRoutine PickFromList = PickDXFListEntry;
 
+namespace {
+
+// The range of a stored number, both ends included. The limits below are those that
+// core/PrefImport.h gives beside the fields; lengths are in mm.
+struct ImportRange {
+  double low;
+  double high;
+};
+
+constexpr ImportRange UnitsPerMmRange{1, 10000};
+constexpr ImportRange SeamWidthRange{-1000, 1000};
+// The Eastman and the Verarov import share these two.
+constexpr ImportRange MaxGapRange{0, 10};
+constexpr ImportRange ClipSeamRange{-100, 100};
+constexpr ImportRange ShiftNotchesRange{-20, 20};
+
+constexpr int32_t FirstCutPen = 1;
+constexpr int32_t LastCutPen = 100;
+
+// A value outside the range gives the fallback and not the nearer end: it is more likely damage
+// than a wish for the largest or smallest value. Both comparisons are false for NaN, which
+// therefore gives the fallback as well.
+double InRangeOr(double value, const ImportRange& range, double fallback) {
+  if (value >= range.low && value <= range.high) return value;
+  return fallback;
+}
+
+// Takes a double so that a number can be tested before its conversion to int32_t, which is
+// undefined for a value that does not fit. The conversion drops a fraction: 100.5 is pen 100 and
+// passes, 0.5 would be pen 0 and does not.
+bool IsCutPen(double pen) {
+  return pen >= FirstCutPen && pen < LastCutPen + 1;
+}
+
+} // namespace
+
 void HPSettingsFromPrefs() {
+  // Freshly made settings hold the defaults, which stand in for numbers outside their ranges.
+  const HPImportSettings defaults{};
   HPSettings.flavour = ClipHPFlavour(hpFlavour.get());
   HPSettings.units = ClipHPUnits(hpUnits.get());
-  HPSettings.unitsPerMm = hpUnitsPerMm.get();
+  // A stored 0 would be no scale at all; it becomes the default of 40.
+  HPSettings.unitsPerMm = InRangeOr(hpUnitsPerMm.get(), UnitsPerMmRange, defaults.unitsPerMm);
   HPSettings.useSavedUnits = hpUseSavedUnits.get() != 0;
   HPSettings.oneColourPerPanel = hpOneColourPerPanel.get() != 0;
-  HPSettings.seamWidth = hpSeamWidth.get();
+  HPSettings.seamWidth = InRangeOr(hpSeamWidth.get(), SeamWidthRange, defaults.seamWidth);
   HPSettings.internalCutLines = importInternalCutLines.get() != 0;
-  HPSettings.cutPen = hpCutPen.get();
+  const int32_t cutPen = hpCutPen.get();
+  HPSettings.cutPen = IsCutPen(cutPen) ? cutPen : defaults.cutPen;
   HPSettings.readerVersion = ClipHPReaderVersion(hpReaderVersion.get());
   HPSettings.ignoreFrame = hpIgnoreFrame.get() != 0;
 }
@@ -40,16 +81,21 @@
   // A stored 5 becomes 2, the last entry of the dialog's list mm, cm, inch.
   EastmanSettings.units = std::min<int>(eastmanUnits.get(), 2);
   EastmanSettings.separateShapes = eastmanSeparateShapes.get() != 0;
-  EastmanSettings.maxGap = eastmanMaxGap.get();
-  EastmanSettings.clipSeam = eastmanClipSeam.get();
-  EastmanSettings.shiftNotches = eastmanShiftNotches.get();
+  // A stored gap of 250 becomes the default of 0.1, not the upper limit of 10.
+  const EastmanImportSettings defaults{};
+  EastmanSettings.maxGap = InRangeOr(eastmanMaxGap.get(), MaxGapRange, defaults.maxGap);
+  EastmanSettings.clipSeam = InRangeOr(eastmanClipSeam.get(), ClipSeamRange, defaults.clipSeam);
+  EastmanSettings.shiftNotches =
+      InRangeOr(eastmanShiftNotches.get(), ShiftNotchesRange, defaults.shiftNotches);
 }
 
 void VerarovSettingsFromPrefs() {
   VerarovSettings.units = std::min<int>(verarovUnits.get(), 1);
   VerarovSettings.separateShapes = verarovSeparateShapes.get() != 0;
-  VerarovSettings.maxGap = verarovMaxGap.get();
-  VerarovSettings.clipSeam = verarovClipSeam.get();
+  // As for Eastman, a number outside its range gives way to the default.
+  const VerarovImportSettings defaults{};
+  VerarovSettings.maxGap = InRangeOr(verarovMaxGap.get(), MaxGapRange, defaults.maxGap);
+  VerarovSettings.clipSeam = InRangeOr(verarovClipSeam.get(), ClipSeamRange, defaults.clipSeam);
 }
 
 int RunEastmanImportDialog(const ImportRequest& /*request*/) {
@@ -130,9 +176,10 @@
   // the file did have pens.
   if (pick < 0 || pick >= static_cast<int>(colours.size())) return true;
   double pen = 0;
-  // The picked entry is read back as a number and a fraction is dropped; text that is not a number
-  // changes nothing.
-  if (StrToReal(colours[pick], pen)) hpCutPen.set(static_cast<int32_t>(pen));
+  // The picked entry is read back as a number and a fraction is dropped. Text that is not a number
+  // changes nothing, and neither does a pen outside 1..100: the cut pen chosen before is a better
+  // answer than one that the record has no room for in its range.
+  if (StrToReal(colours[pick], pen) && IsCutPen(pen)) hpCutPen.set(static_cast<int32_t>(pen));
   return true;
 }
 
